EncodePng returns bytes for pictures and texts that a PNG file cannot represent. A surface with no width or no height, one whose image data exceeds what the compressor can count, a chunk longer than the format permits, or a text keyword that breaks the PNG keyword rules (1 to 79 printable Latin-1 characters, no space at either end, no two spaces in a row) all go through without complaint, and the caller saves a damaged file. Such input should fail with an Error whose message says what is wrong. Pictures that encode correctly today must keep their exact bytes.

EncodePng starts by turning the surface into raw rows and compressing them, and it asks no question about its input before that. The only failure near this path is the one Compress raises when the compressor reports another error or the stream does not fit even an enlarged buffer. Whatever the format or the compressor cannot hold therefore ends in a byte vector that looks like a result. Callers hand that vector straight to WriteFileAtomically, so a broken picture lands on disk and the mistake surfaces only when something tries to open it.

The simplest case is an empty surface. Surface16 clamps negative sizes to 0, so a width of 0 is a legal object. For a surface of 0 x 5, RawRows computes 5 * (1 + 0), which is 5 bytes: five filter bytes and no pixel. These compress without trouble, but PNG does not allow a width or height of zero, so no reader has to accept the file.

The second case is size. Compress passes the raw size to the compressor as static_cast<uint32_t>(rawSize), which silently drops the upper bits. A surface of 40000 x 40000 has 4,800,040,000 bytes of raw data, and the cast leaves 505,072,704. The compressor would finish happily after about 4,200 of the 40,000 rows. Such a picture is far beyond a normal preview, but a file that quietly lacks most of its rows is the worst way to answer it.

The output side has the same cast. The first attempt reserves rawSize + rawSize / 16 + 1024 bytes, and that sum can pass 32 bits while the raw size still fits. For 40000 x 35000 the raw data is 4,200,035,000 bytes and room is 4,462,538,211, yet avail_out becomes 167,570,915. The compressor would then be told about a small part of a buffer that is really there. I cap the value at the 32-bit maximum, so avail_out becomes 4,294,967,295 for this surface. This one I fix instead of refusing, because the raw data is within the count and the picture may well compress.

PutChunk has a limit of its own. The PNG chunk length is a four-byte field, but the format keeps it at or below 0x7FFFFFFF, while the present code casts any size_t to uint32_t. The check belongs inside PutChunk, because every chunk written through it has the same limit, whether it carries compressed pixels or a text. The message includes the chunk type, which tells the caller whether the pixels or a text are too long.

The keyword is the case a caller is most likely to get wrong. PngText documents it as 1 to 79 printable Latin-1 characters, but it is a plain std::string, so nothing stops a UTF-8 keyword, an empty one or one with a NUL in it. The keyword is probably followed by a NUL in the iTXt chunk, so an embedded NUL would end it early and shift the fields behind it. The format also forbids a leading space, a trailing space and consecutive spaces, and I enforce those rules together with the documented ones.

For the character rule I accept 0x20 to 0x7E and 0xA1 to 0xFF, which leaves out the control ranges and the non-breaking space at 0xA0. The keyword "Title" passes every rule. The Japanese letter あ in UTF-8 is the bytes E3 81 82; E3 is acceptable Latin-1, but 81 is not, so it is refused. This is not a UTF-8 detector: é encoded as C3 A9 consists of two printable Latin-1 characters and passes. The function cannot know which encoding was meant, so I do not pretend that it can.

The error message needs some care with such a keyword. Raw Latin-1 bytes or a NUL inside a message that is shown to a user would be garbled or cut short. I therefore show printable ASCII as it is, replace any other byte with a question mark, and stop after 79 characters so that a huge keyword does not make a huge message. For あ the message reads: the PNG keyword "???" has a character that is not printable Latin-1.

An alternative is to repair the input: truncate long keywords, trim spaces, or write a one-pixel picture for an empty surface. I reject that because the keyword is what a reader searches for, and a silently altered one is as lost as a damaged one. The existing code already throws Error when a picture cannot be compressed, and the program treats Error as its one exception type with a message for the user, so raising it here fits what callers can expect.

The checks on the surface and the keywords run at the very top of EncodePng, before the thread's scratch buffers are touched. A refused picture then costs no conversion or compression and leaves the scratch buffers as they were. The chunk length can only be checked later, since the compressed size is unknown until Compress returns.

The raw size is now needed in two places, so I move the formula into RawSize and let RawRows use it too. If the two computed it separately, the limit could one day be tested against a different number from the one handed to the compressor. On a 64-bit size_t the product cannot wrap even for two maximal int32_t dimensions, so the comparison with the limit is sound there.

For valid input the bytes do not change. The checks only read, RawSize returns the same value as the old expression, and the cap leaves room alone whenever it fits in 32 bits. One thing still has to be checked: whether the language server, which encodes a portrait with no texts, can ever hold an empty one. It would now get an Error where it used to write an unreadable file, and it probably handles Error already.

Tests should pin down that surfaces of 0 x 5 and 5 x 0 throw, while 1 x 1 encodes. For keywords they should cover 79 characters as accepted and 80 as refused, plus an empty keyword, an embedded NUL, the byte 0xA0, a space at either end and a double space, with single inner spaces accepted. The size limits need gigabytes of pixels to reach, so I would not test them in the normal suite. The existing comparisons of repeated encodings already guard that the same picture gives the same bytes each time.

@@ -3,8 +3,10 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/Surface16.h"
@@ -16,6 +18,11 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // ISA-L's level 1: fast on any input, and on this art nearly as small as the slower levels.
 constexpr uint32_t kCompressionLevel = 1;
+// The format's limits: the length of a chunk's data and of a text's keyword.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr size_t kMaxKeyword = 79;
+// The compressor counts its input and its output in 32 bits.
+constexpr size_t kMaxCompressorBytes = 0xFFFFFFFF;
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -24,6 +31,7 @@
 
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data)
 {
+    if (data.size() > kMaxChunkData) throw Error(std::string("the ") + type + " chunk is too long for a PNG file");
     PutBigEndian32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -47,13 +55,19 @@
     return table;
 }
 
+// The size of the raw image data: per row a filter byte and three bytes per pixel.
+size_t RawSize(const Surface16& surface)
+{
+    return static_cast<size_t>(surface.Height()) * (1 + 3 * static_cast<size_t>(surface.Width()));
+}
+
 // The raw image data: per row a filter byte (0, none), then R, G, B. Each pixel is stored as four
 // bytes of which the next pixel overwrites the last, so `raw` ends with one spare byte.
 size_t RawRows(const Surface16& surface, std::vector<uint8_t>& raw)
 {
     const std::array<uint32_t, 65536>& widened = WideningTable();
     const size_t width = static_cast<size_t>(surface.Width());
-    const size_t size = static_cast<size_t>(surface.Height()) * (1 + 3 * width);
+    const size_t size = RawSize(surface);
     raw.resize(size + 1);
     uint8_t* out = raw.data();
     for (int32_t y = 0; y < surface.Height(); ++y) {
@@ -62,6 +76,48 @@
         for (size_t x = 0; x < width; ++x, out += 3) std::memcpy(out, &widened[row[x]], 4);
     }
     return size;
+}
+
+// Refuses a surface that cannot become a PNG: the format knows no width or height of 0, and of raw
+// data beyond the compressor's count the lower rows would be missing.
+void CheckSurface(const Surface16& surface)
+{
+    const std::string picture =
+        "a picture of " + std::to_string(surface.Width()) + " x " + std::to_string(surface.Height()) + " pixels";
+    if (surface.Width() == 0 || surface.Height() == 0) throw Error(picture + " is empty");
+    if (RawSize(surface) > kMaxCompressorBytes) throw Error(picture + " is too large for a PNG file");
+}
+
+// Printable Latin-1: neither the control characters nor the non-breaking space (0xA0).
+bool IsKeywordCharacter(char character)
+{
+    const uint8_t code = static_cast<uint8_t>(character);
+    return (code >= 0x20 && code <= 0x7E) || code >= 0xA1;
+}
+
+// Which of the format's rules `keyword` breaks, as the end of a message; nullptr when none.
+const char* KeywordProblem(const std::string& keyword)
+{
+    if (keyword.empty()) return "is empty";
+    if (keyword.size() > kMaxKeyword) return "is too long";
+    if (!std::all_of(keyword.begin(), keyword.end(), IsKeywordCharacter)) {
+        return "has a character that is not printable Latin-1";
+    }
+    if (keyword.front() == ' ' || keyword.back() == ' ') return "begins or ends with a space";
+    if (keyword.find("  ") != std::string::npos) return "has two spaces in a row";
+    return nullptr;
+}
+
+void CheckKeyword(const std::string& keyword)
+{
+    const char* problem = KeywordProblem(keyword);
+    if (problem == nullptr) return;
+    // The message is for a user: plain ASCII, and no longer than a proper keyword.
+    std::string shown = keyword.substr(0, kMaxKeyword);
+    for (char& character : shown) {
+        if (character < ' ' || character > '~') character = '?';
+    }
+    throw Error("the PNG keyword \"" + shown + "\" " + problem);
 }
 
 // What one thread keeps from picture to picture: the compressor's tables and the buffers of a
@@ -97,7 +153,7 @@
         stream.next_in = scratch.raw.data();
         stream.avail_in = static_cast<uint32_t>(rawSize);
         stream.next_out = scratch.packed.data();
-        stream.avail_out = static_cast<uint32_t>(room);
+        stream.avail_out = static_cast<uint32_t>(std::min(room, kMaxCompressorBytes));
         const int result = isal_deflate_stateless(&stream);
         if (result == COMP_OK) return {scratch.packed.data(), stream.total_out};
         if (result != STATELESS_OVERFLOW || room > 4 * rawSize + 65536) throw Error("the picture cannot be compressed");
@@ -108,6 +164,10 @@
 
 std::vector<uint8_t> EncodePng(const Surface16& surface, std::span<const PngText> texts)
 {
+    // First of all, so that a refused picture is not compressed in vain.
+    CheckSurface(surface);
+    for (const PngText& text : texts) CheckKeyword(text.keyword);
+
     thread_local Scratch scratch;
     const std::span<const uint8_t> packed = Compress(scratch, RawRows(surface, scratch.raw));
 
